When a database was last migrated by a newer build, opening it with an older one succeeds without a word, so later odd behaviour is hard to trace. Warn in the log, giving the recorded version, its description and the latest version this build knows. The open must still succeed.

`migrations_run` reads the recorded version into `current` and then skips each step whose version is not above it. That is right for an up-to-date database, but a database from a newer build takes the same path: every step is skipped and the result is 0. With steps ending at version 5 and a recorded version of 7, the caller gets the same answer as for a recorded 5, and nothing is logged about the two unknown schema steps.

I want to report this state, not refuse it. `persistence.cpp` treats a non-zero result from `migrations_apply` as a failure, so returning -1 would turn a database that may well still work into one that cannot be opened. An added column or index is often harmless to older code, and this build cannot tell whether the newer steps are. The check belongs in the shared runner, because the token usage store also goes through `migrations_run` and has the same gap. It compares `current` with the highest version among `steps`, so it holds for whichever list is passed and needs no separate constant.

The version number alone says little to someone running the older build, but the version table has a description for each version. I read the one for `current` and put it in the warning. If that row cannot be read or its description is NULL, the warning says "no description" and the result is unaffected; a failed prepare is also logged by `sqlite_util_prepare` itself. The table name is spliced into the SQL because an identifier cannot be bound, while the version is bound.

A test should record version 7 with a description, run steps ending at 5, and expect 0, no step applied, and a warning that contains both numbers and the description. A recorded 5 must give no warning, and neither must a recorded 3, where steps 4 and 5 still run. With an empty step list the highest known version counts as 0, so any positive recorded version gives the warning.

@@ -85,6 +85,26 @@
     }
     LOG_INFO("[%s] Successfully applied v%d", log_tag, m.version);
     return 0;
+}
+
+// A recorded version above every step means that a newer build migrated the
+// database. Its changes may be harmless to this one, so that is no failure: the
+// warning names the newer step by the description recorded with it.
+void warn_if_newer(sqlite3 *db, const char *version_table, const char *log_tag, std::span<const Migration> steps,
+                   int current) {
+    int latest = 0;
+    for (const Migration &m : steps)
+        if (m.version > latest)
+            latest = m.version;
+    if (current <= latest)
+        return;
+    const std::string sql = "SELECT description FROM " + std::string(version_table) + " WHERE version = ?;";
+    std::string description = "no description";
+    SqliteStmtPtr st = sqlite_util_prepare(db, sql.c_str());
+    if (st && sqlite3_bind_int(st.get(), 1, current) == SQLITE_OK && sqlite3_step(st.get()) == SQLITE_ROW)
+        description = sqlite_util_column_text(st.get(), 0).value_or(description);
+    LOG_WARN("[%s] Database is at v%d (%s), newer than v%d, the latest this build knows", log_tag, current,
+             description.c_str(), latest);
 }
 
 // ---- the API-call history database's steps ----
@@ -215,6 +235,7 @@
     int current = migrations_current_version(db, version_table);
     if (current < 0)
         return -1;
+    warn_if_newer(db, version_table, log_tag, steps, current);
     for (const Migration &m : steps) {
         if (m.version <= current)
             continue;
